In the BER tests, the exact octets are pinned for one message only, the ping with seq 1 and slot 5. The other messages are encoded, decoded by the same library and shown to openssl. A tag or number that both coder directions get wrong in the same way therefore goes unnoticed, although a peer would misread it.

Pin the octets of several simple LGCP commands, both written and read. For the LGCP messages the tests build, check that the pdu's alternatives carry the expected tags. Also cover user data around the lengths where the BER length form changes.

The BER half of these tests has one check that states what the octets have to be: PingImage, which compares ping(1, 5) with fourteen octets. The other test, EveryMessageRoundTripsAndOpensslReadsIt, runs each LGCP and MON sample through berRoundTrip. As its name says, it shows that the library understands itself and that openssl accepts the structure.

A round trip is symmetric, and that is the weakness. The encoder and the decoder probably take their tags from the same type records, so a wrong entry there affects both directions equally. Suppose connect and disconnect had each other's tags: a connect would go out under the wrong number, come back through the same wrong number and compare equal. openssl would not object either, because it knows the grammar of BER but not the LGCP schema.

The one pinned image says a good deal about what the octets should be. In 30 0C 80 01 01 81 01 05 A2 04 A0 02 8C 00, the outer 30 is the message's SEQUENCE, 80 is seq, 81 is slot and A2 is the pdu. Inside the pdu, A0 is the command and 8C is the ping. ping is the thirteenth Command alternative, so its index is 12, and 8C is context tag 12. That is positional tagging, and I rely on the same rule for the other alternatives.

The first thing I want is a table of messages with their octets written by hand. I choose commands whose contents are trivial, so that a reader can verify each row: query, disconnect, destroy and deactivate carry nothing, connect carries a slot number and userData carries raw octets. A query alone gives 30 06 A2 04 A0 02 80 00, and a disconnect differs only in its last tag, 83. If those two tags were exchanged today, neither existing test would notice; with the table, both rows fail.

The numbers in the table are chosen for the sign bit. A connect to slot 127 fits in one contents octet, 82 01 7F, while slot 128 needs a leading zero, 82 02 00 80, because BER integers are two's complement. The whole message for 128 is therefore 30 08 A2 06 A0 04 82 02 00 80. An encoder that dropped the zero, paired with a decoder that read the octet as unsigned, would still pass a round trip. The same boundary appears for seq in ping(128, 127).

Each row is used in both directions. The message has to encode to the image, and the image, turned into octets by the bytes helper from the test support, has to decode to an equal message. The second direction matters because its input does not come from the encoder, so the decoder is tested against octets that I wrote. The existing ping image stays as the first row, so replacing PingImage by the table loses no check.

Writing images for every sample would be the brute-force solution, but I do not want it. A radio request or a resources signal would be a long run of hex that nobody can verify by eye, and the easy way to produce it would be to copy the encoder's output, which proves nothing. For the wide set of samples it is better to check one property that follows from the rule: the tag of the PDU alternative and the tag of the alternative inside it equal their selection indices.

That property needs something to read the octets other than the decoder under test. openssl could print the structure, but then the test would have to parse the text output of a command, whose layout is not ours. A small reader in the test is enough. It splits octets into an identifier and contents, requires the elements to fill the octets exactly, and returns false otherwise. It accepts the short length form and the long form with up to four length octets.

I keep the reader deliberately narrow. It refuses the indefinite length form and tag number 31, which introduces multi-octet tags. The ping image shows definite lengths, and the tag check only reads the message, its fields, the pdu and the chosen alternative. The twenty-three signals still fit in one identifier octet, since their indices end at 22. If the schema ever grows past 31 alternatives, the check will fail loudly rather than read nonsense.

To know which indices to expect, I ask the message itself. The pdu and the value it holds are both CHOICE objects, so currentSelection gives the two numbers. The comparison ignores the constructed bit, because a null alternative is primitive and a record is constructed, and that depends on the contents and not on the tag number. I take the message by value because set_pdu is the accessor these tests already use, and it needs a non-const object.

I limit the tag check to LGCP. The positional rule is backed by an LGCP image here, and for MON I have no such image to argue from, so asserting the rule there would be a guess. The MON samples keep the round trip and openssl check they have now, and the LGCP samples get the tag check in addition to theirs.

Lengths need a case of their own. BER writes a contents length up to 127 in one octet and then switches to a prefix octet followed by length octets, with a second length octet needed from 256. I use userData commands of 126, 127, 128, 255 and 256 octets and require the reader to find exactly the data that went in, under identifier 88. The last octet differs from the others, so contents shifted by one position cannot pass. I do not pin the long form as hex, because BER also permits longer spellings of a length.

The reader is itself code that can be wrong, and one that accepted anything would weaken the checks built on it. A short test therefore feeds it octets that end inside an element, such as 80 02 01, where two contents octets are promised and one follows, and the indefinite form 80 80 00 00. It also gives it two complete elements, 80 00 81 01 05, and expects two entries with the second holding the single octet 05.

Nothing outside the tests changes, and the expectations describe the format that the ping image already fixes. What still has to be confirmed by running them is that the signal and response alternatives follow the positional rule as the commands do; with automatic tagging across the schema they probably must. The comment at the top also has to say that openssl is no longer the sole judge of the BER octets, and vector deserves its own include now that the reader is built on it.

@@ -1,5 +1,6 @@
 // Every LGCP and MON message the tests build, through the coders beside
-// aligned PER: printed and parsed back, and in BER (checked by openssl).
+// aligned PER: printed and parsed back, and in BER (checked by openssl, by
+// a small reader of our own and against images written by hand).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lgcp_samples.h"
 #include "mon_samples.h"
@@ -101,6 +103,44 @@
   return ASN1::decode(copy.get(), copy.get() + octets.size(), &env, value, true);
 }
 
+// One BER element as the reader below finds it.
+struct BerElement {
+  unsigned identifier = 0;
+  std::vector<char> contents;
+};
+
+// Splits the octets into the elements that fill them, without the coder
+// under test; false when they end inside an element. Tag numbers above 30
+// and the indefinite length form are refused: no message needs them here.
+bool readElements(std::vector<char> const& octets, std::vector<BerElement>& out) {
+  std::size_t at = 0;
+  auto next = [&](unsigned& octet) -> bool {
+    if (at == octets.size()) return false;
+    octet = static_cast<unsigned char>(octets[at++]);
+    return true;
+  };
+  while (at < octets.size()) {
+    BerElement e;
+    unsigned octet = 0;
+    if (!next(e.identifier) || (e.identifier & 0x1Fu) == 0x1Fu) return false;
+    if (!next(octet)) return false;
+    std::size_t length = octet;
+    if (octet & 0x80u) {
+      unsigned count = octet & 0x7Fu;
+      if (count == 0 || count > 4) return false;
+      for (length = 0; count > 0; --count) {
+        if (!next(octet)) return false;
+        length = (length << 8) | octet;
+      }
+    }
+    if (length > octets.size() - at) return false;
+    e.contents.assign(octets.begin() + at, octets.begin() + at + length);
+    at += length;
+    out.push_back(e);
+  }
+  return true;
+}
+
 // Whether openssl, an independent reader, takes the octets for DER/BER.
 bool opensslParses(std::vector<char> const& octets) {
   // A name of its own: test runs of other build trees share the directory,
@@ -135,6 +175,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The two elements inside the pdu, the last field of an LGCP message: the
+// alternative of the PDU (a command, say) and the alternative in that.
+bool readPdu(std::vector<char> const& octets, BerElement& kind, BerElement& alternative) {
+  std::vector<BerElement> message, fields, pdu, inner;
+  if (!readElements(octets, message) || message.size() != 1 || message[0].identifier != 0x30u) return false;
+  if (!readElements(message[0].contents, fields) || fields.empty()) return false;
+  if (fields.back().identifier != 0xA2u) return false;
+  if (!readElements(fields.back().contents, pdu) || pdu.size() != 1) return false;
+  if (!readElements(pdu[0].contents, inner) || inner.size() != 1) return false;
+  kind = pdu[0];
+  alternative = inner[0];
+  return true;
+}
+
+// Context tag of that number, primitive or constructed.
+bool hasContextTag(BerElement const& e, int number) {
+  return (e.identifier & 0xDFu) == (0x80u | static_cast<unsigned>(number));
+}
+
+// Both alternatives in the pdu are tagged with their index.
+::testing::AssertionResult pduTaggedByIndex(LGCP::Message message) {
+  std::vector<char> const octets = berOf(message);
+  BerElement kind, alternative;
+  if (!readPdu(octets, kind, alternative)) return ::testing::AssertionFailure() << "no pdu read in " << hex(octets);
+  ASN1::CHOICE const& pdu = message.set_pdu();
+  ASN1::CHOICE const* const inner = dynamic_cast<ASN1::CHOICE const*>(pdu.getSelection());
+  if (!inner) return ::testing::AssertionFailure() << "the pdu holds no CHOICE";
+  if (!hasContextTag(kind, pdu.currentSelection()) || !hasContextTag(alternative, inner->currentSelection()))
+    return ::testing::AssertionFailure() << "not tagged " << pdu.currentSelection() << " and "
+                                         << inner->currentSelection() << ": " << hex(octets);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MessageNotation, EveryMessagePrintsAndParsesBack) {
@@ -156,11 +229,68 @@
 }
 
 TEST(MessageBer, EveryMessageRoundTripsAndOpensslReadsIt) {
-  for (LGCP::Message const& m : lgcpMessages()) EXPECT_TRUE(berRoundTrip(m)) << m.asValueNotation();
+  for (LGCP::Message const& m : lgcpMessages()) {
+    EXPECT_TRUE(berRoundTrip(m)) << m.asValueNotation();
+    EXPECT_TRUE(pduTaggedByIndex(m)) << m.asValueNotation();
+  }
   for (MON::Message const& m : mon_samples::oneMessageOfEachKind()) EXPECT_TRUE(berRoundTrip(m)) << m.asValueNotation();
 }
 
-TEST(MessageBer, PingImage) { EXPECT_EQ("30 0C 80 01 01 81 01 05 A2 04 A0 02 8C 00", hex(berOf(ping(1, 5)))); }
+// Octets worked out by hand, so that a mistake shared by the encoder and
+// the decoder shows. 127 and 128 lie on both sides of the sign bit.
+TEST(MessageBer, HandWrittenImages) {
+  typedef LGCP::Command C;
+  ASN1::Null null;
+  struct {
+    LGCP::Message message;
+    char const* image;
+  } const cases[] = {
+      {ping(1, 5), "30 0C 80 01 01 81 01 05 A2 04 A0 02 8C 00"},
+      {ping(), "30 06 A2 04 A0 02 8C 00"},
+      {ping(128, 127), "30 0D 80 02 00 80 81 01 7F A2 04 A0 02 8C 00"},
+      {ping(1000, 1023), "30 0E 80 02 03 E8 81 02 03 FF A2 04 A0 02 8C 00"},
+      {command(C(C::query::index, null)), "30 06 A2 04 A0 02 80 00"},
+      {command(C(C::connect::index, 127u)), "30 07 A2 05 A0 03 82 01 7F"},
+      {command(C(C::connect::index, 128u)), "30 08 A2 06 A0 04 82 02 00 80"},
+      {command(C(C::connect::index, 1023u)), "30 08 A2 06 A0 04 82 02 03 FF"},
+      {command(C(C::disconnect::index, null)), "30 06 A2 04 A0 02 83 00"},
+      {command(C(C::destroy::index, null)), "30 06 A2 04 A0 02 85 00"},
+      {command(C(C::deactivate::index, null)), "30 06 A2 04 A0 02 87 00"},
+      {command(C(C::userData::index, bytes("00 7F 80 FF"))), "30 0A A2 08 A0 06 88 04 00 7F 80 FF"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(c.image, hex(berOf(c.message)));
+    LGCP::Message back;
+    EXPECT_TRUE(berDecode(bytes(c.image), back)) << c.image;
+    EXPECT_TRUE(back == c.message) << c.image << " decodes to " << back.asValueNotation();
+  }
+}
+
+// The length form changes after 127 octets, and again after 255.
+TEST(MessageBer, UserDataAroundLengthForms) {
+  for (std::size_t n : {126u, 127u, 128u, 255u, 256u}) {
+    std::vector<char> data(n, 'x');
+    data.back() = 'y';
+    LGCP::Message const m = command(LGCP::Command(LGCP::Command::userData::index, data));
+    BerElement kind, alternative;
+    ASSERT_TRUE(readPdu(berOf(m), kind, alternative)) << n;
+    EXPECT_EQ(0x88u, alternative.identifier) << n;
+    EXPECT_TRUE(data == alternative.contents) << n << " octets read as " << hex(alternative.contents);
+    EXPECT_TRUE(berRoundTrip(m)) << n;
+  }
+}
+
+// The reader the checks above rest on does not take just anything.
+TEST(MessageBer, ReaderRefusesUnfinishedElements) {
+  for (char const* image : {"80", "80 02 01", "80 82 01", "80 80 00 00"}) {
+    std::vector<BerElement> found;
+    EXPECT_FALSE(readElements(bytes(image), found)) << image;
+  }
+  std::vector<BerElement> two;
+  ASSERT_TRUE(readElements(bytes("80 00 81 01 05"), two));
+  ASSERT_EQ(2u, two.size());
+  EXPECT_EQ("05", hex(two[1].contents));
+}
 
 TEST(MessageValidity, TracedPaths) {
   LGCP::Message m = ping(1, 5);
